A fuzz run cannot be focused on particular switches. The decoder takes all 25 switches from the input bytes, so a run meant to exercise one step spends much of its time on cases where that step is off, and a switch already known to cause failures cannot be kept out. Let the environment variable BRIMVALE_FUZZ_SWITCHES hold named switches on or off for decoded cases, as in "changeEnemies,-lostLevels". Reject an unknown name, or a switch held both ways, with a clear error. With the variable unset, inputs must decode as they do today.

The decoder reads four bytes little-endian into `switches`, and the loop after it gives each member in `kFuzzSwitches` the value of its own bit. Nothing else has a say in those members, so every one of the 25 switches is entirely at the mercy of the mutated bytes. That suits a broad run, but it leaves no way to aim one.

The need shows up in two situations. Someone who has just changed the enemy randomisation wants `changeEnemies` on in every case, because cases without it do not exercise the work. Someone who knows that a particular switch currently leads to a failure wants it off, so that the fuzzer can look for anything else. Today both have to change the decoder locally or hope that the mutations happen to favour them.

An environment variable is the right carrier for this. The fuzz target receives only a data pointer and a size and passes them to `decodeGenerationInput` together with the images, so there is no natural argument to put an option in. An extra parameter would also have to be declared in the header and passed by the target. A variable that the decoder reads itself leaves both signatures alone and costs nothing to those who do not use it.

The tempting alternative is the input itself, since the comment beside the read says that bits 25 to 31 are ignored. I reject that. Saved fuzz inputs may have any of those bits set, and giving the bits a meaning would silently change what those files decode to. It would not even solve the problem, because the fuzzer would mutate the new bits like all the others. A pin has to come from outside the bytes to hold for a whole run.

I represent the pins as two 32-bit masks, `on` and `off`, in the same bit order as the input. Applying them is then one expression, `(switches | on) & ~off`, placed between reading the four bytes and the loop that distributes them. The loop needs no change, the reader still consumes exactly four bytes, and everything after the switches is read from the same position as before. With both masks zero the expression returns its argument, which is why an unset variable leaves decoding as it is.

For the names I use the `name` field of `kOptionSwitches`. `kFuzzSwitches` is filled from the rows of that table by index, so row i supplies both the name and the member of bit i, and a pin cannot drift from the switch it names. These are the `generateGame` parameter names, which a developer already knows from `GameOptions`. The check box names differ for many rows, so accepting both would only create confusion.

The syntax stays small: entries separated by commas, a bare name for on and a leading `-` for off. Blanks around an entry are dropped, because a quoted list in a shell easily picks them up, and empty entries are skipped, so a trailing comma or an empty variable does no harm. A blank between the dash and the name is not removed, so that entry is refused as an unknown name rather than guessed at.

A misspelt name must not be ignored. A run with `changeEnemy` would otherwise go on for hours while the person believes the switch is held on. So an unknown name raises `std::invalid_argument` with the variable and the offending text in the message. The same applies when one switch is listed both ways: the masks would quietly let `off` win, and since the two wishes contradict each other, I refuse the list. Repeating a switch in the same direction is harmless and accepted.

Take the bytes 00 08 00 00 at the front of an input. They form 0x800, which is bit 11, so today `lostLevels` is on and the other switches are off. With the variable set to "changeEnemies,-lostLevels", `on` is 0x2000, because `changeEnemies` is bit 13, and `off` is 0x800. The result is 0x2000, so `changeEnemies` is on and `lostLevels` is off, whatever those four bytes contain for the two of them. The remaining switches keep following the input.

The flags text follows from this without further work, provided the pins are applied early enough. When bit 7 of `flagsMode` is set, the text comes from `flagsTextOf(c.options)`, and by then the options already carry the pins. For the bytes above, the code value is 1 today, which gives the text "1". With the pins it is 8192, which reads "6BK" in the base-36 digits of the code. Had I adjusted the options at the very end instead, the text and the options would have disagreed, and the case would describe a game that no front end could ask for in that form.

The encoder should stay out of it. It writes the switches of the options it is given, and the seed maker relies on that for its corpus, so a variable left set in someone's shell must not alter the files. The consequence is that encoding and then decoding returns the same options only when no pin contradicts them, and I say so in the comment above the encoder.

Reproduction deserves a clear warning too. An input that fails under pins stores only its raw bits, so replaying it needs the same value of the variable, otherwise it may decode to different options. I put that in the comment at the top, because someone opening a saved failure will probably look there first. The statement there that any byte string decodes still holds for the bytes themselves; only a bad list in the variable makes decoding throw.

I read the variable on each call instead of keeping the parsed pins in a static. When it is unset, that is a single `std::getenv` and a null check. When it is set, it is a short scan over at most a few names, which should be small beside copying a whole image and running a generation. In return, a test can set the variable, decode, clear it and decode again within one process. One thing still to check is whether any of the supported compilers warns about `std::getenv` under the project's settings.

Tests should pin down the unset case first: the same bytes give the same options, seed and flags text as before. Then they should cover the example above with the flags byte at 0x80, checking both switches and the text "6BK", and an input where an unpinned bit passes through. An unknown name, a lone dash and "lostLevels,-lostLevels" should each throw `std::invalid_argument`, while an empty value and a trailing comma should not. A last case should encode options with the variable set and confirm that the bytes match those produced without it.

@@ -5,10 +5,19 @@
  * writing counterpart. Encoding and decoding both walk kFuzzSwitches, so bit i always maps to the
  * same member. The caller passes in the images built by buildFuzzImages, and there must be at
  * least one, since the fixture byte is taken modulo their count.
+ *
+ * The environment variable BRIMVALE_FUZZ_SWITCHES focuses a fuzz run: it lists switches that every
+ * decoded case holds on or off, whatever the input says, such as "changeEnemies,-lostLevels". An
+ * input found with it set stores only its own bits, so replaying it needs the same value. A list
+ * that names an unknown switch, or one switch both ways, makes decoding throw.
  */
 #include "support/fuzz_inputs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/image_check.h"
 #include "support/synthetic_image.h"
@@ -16,7 +25,8 @@
 
 namespace brimvale::test_support {
 
-// The order of the switch rows, which saved fuzz inputs rely on.
+// The order of the switch rows, which saved fuzz inputs rely on. The name in row i is also the one
+// that pins bit i.
 const std::array<bool GameOptions::*, 25> kFuzzSwitches = [] {
     // Reads rows 0 to 24 of kOptionSwitches, so that table needs at least 25 rows.
     std::array<bool GameOptions::*, 25> members{};
@@ -46,6 +56,63 @@
     std::size_t at_ = 0;
 };
 
+// Lists the pinned switches, separated by commas: a bare name holds the switch on, a name after
+// '-' holds it off.
+constexpr const char* kPinVariable = "BRIMVALE_FUZZ_SWITCHES";
+
+// The switches held on and those held off; bit i stands for kFuzzSwitches[i], as in the input.
+struct SwitchPins {
+    std::uint32_t on = 0;
+    std::uint32_t off = 0;
+
+    // Replaces the pinned bits and passes the others through.
+    std::uint32_t applyTo(std::uint32_t switches) const { return (switches | on) & ~off; }
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The input bit of the switch that kOptionSwitches gives this name.
+std::uint32_t switchBitNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kFuzzSwitches.size(); ++i) {
+        if (name == kOptionSwitches[i].name) return 1u << i;
+    }
+    throw std::invalid_argument(std::string(kPinVariable) + ": no switch is named \"" + std::string(name) + "\"");
+}
+
+// Skips empty entries, so an empty text pins nothing and a trailing comma does no harm.
+SwitchPins parsePins(std::string_view text) {
+    SwitchPins pins;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = withoutOuterBlanks(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        const bool heldOff = entry.front() == '-';
+        if (heldOff) entry.remove_prefix(1);
+        const std::uint32_t bit = switchBitNamed(entry);
+        if (heldOff) {
+            pins.off |= bit;
+        } else {
+            pins.on |= bit;
+        }
+    }
+    if ((pins.on & pins.off) != 0) {
+        throw std::invalid_argument(std::string(kPinVariable) + ": a switch is held both on and off");
+    }
+    return pins;
+}
+
+// Read anew for each case, so that a test can set and clear the variable within one process.
+SwitchPins pinsFromEnvironment() {
+    const char* text = std::getenv(kPinVariable);
+    return text == nullptr ? SwitchPins{} : parsePins(text);
+}
+
 // Writes the low byte first and drops any bits above count bytes: 0x01000005 with count 3 writes
 // 05 00 00.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int count) {
@@ -72,8 +139,10 @@
                                      const std::vector<std::vector<std::uint8_t>>& images) {
     ByteReader in(data);
     GenerationCase c;
-    // Bit i sets the member kFuzzSwitches[i]; bits 25 to 31 are read but ignored.
-    const auto switches = static_cast<std::uint32_t>(in.nextLittleEndian(4));
+    // Bit i sets the member kFuzzSwitches[i]; bits 25 to 31 are read but ignored. A pinned switch
+    // takes its pinned state in place of its bit.
+    const auto inputSwitches = static_cast<std::uint32_t>(in.nextLittleEndian(4));
+    const std::uint32_t switches = pinsFromEnvironment().applyTo(inputSwitches);
     for (std::size_t i = 0; i < kFuzzSwitches.size(); ++i) {
         c.options.*(kFuzzSwitches[i]) = ((switches >> i) & 1u) != 0;
     }
@@ -95,7 +164,8 @@
     }
 
     // Bit 7 takes precedence; otherwise only the low three bits count, giving 0 to 7 raw bytes
-    // that are read before any patch bytes.
+    // that are read before any patch bytes. The options carry the pins by now, so the code made
+    // from them does too.
     if ((flagsMode & 0x80) != 0) {
         c.flags = flagsTextOf(c.options);
     } else {
@@ -117,7 +187,9 @@
 }
 
 // The flags byte is always 0x80, so decoding rebuilds the flags text from the switches, and the
-// default lengthMode 0 keeps the whole image.
+// default lengthMode 0 keeps the whole image. The switches are written as given, without the pins
+// of BRIMVALE_FUZZ_SWITCHES; those apply on decoding, so the bytes decode to the same options only
+// where no pin says otherwise.
 std::vector<std::uint8_t> encodeGenerationInput(const GameOptions& options, std::int64_t seed,
                                                 std::uint8_t fixtureIndex, const std::vector<FuzzPatch>& patches,
                                                 std::uint8_t lengthMode) {
